The onChange callback currently runs while Windows is still waiting for the answer to the WM_DEVICECHANGE message it sent. A slow callback holds up that delivery, and COM calls made from it can be refused. Windows should get its answer before the callback for that notification starts. The callback should still run on the listener thread, once per notification, though a notification arriving during destruction may go unreported.

windowProcedure reacts to WM_DEVICECHANGE by fetching the DeviceChangeListener from GWLP_USERDATA and calling notify() on the spot, and it returns TRUE only afterwards. notify() runs onChange_, so the whole callback executes inside the window procedure. Windows sends device notifications instead of posting them, which means the sender is blocked until the procedure returns. A callback that reacts to a change will probably enumerate or open devices, and that can take a while. COM also refuses some outgoing calls while a thread is handling a sent message, so a callback that works elsewhere can fail here.

The cure is to separate the answer from the work. On WM_DEVICECHANGE the procedure posts a private message to its own window and returns TRUE, and the listener is notified when the message loop dispatches that private message. I prefer this to a second worker thread, because the class promises that onChange runs on the listener thread and that none runs after the destructor returns. Calling ReplyMessage before notify() would also release the sender, but the callback would still run nested inside the sent message's handler. I post one message per notification and do not merge them, because the class promises one onChange per notification.

Take a DBT_DEVICEARRIVAL with a callback that needs two seconds. Under the present lines the sender gets TRUE after about two seconds, and InSendMessage() called from the callback returns true. Under the new lines the sender gets TRUE as soon as PostMessageW returns, and the callback then runs from a posted message, where InSendMessage() returns false. A code outside the three tested ones, such as DBT_DEVICEQUERYREMOVE, goes to DefWindowProcW both before and after.

PostMessageW can fail, for instance when the thread's queue is full. In that case I notify directly, as today, because a late answer is better than a lost change. The null check on the listener pointer moves along with the lookup, so both routes keep it. A notification sent while a callback is already running still waits until the thread retrieves messages again; only the wait for its own callback goes away. During shutdown, a private message queued behind WM_QUIT is no longer dispatched, so that change goes unreported. This is acceptable, since the owner is destroying the listener at that moment. The comment at the top of the file should say when the callback runs and mention this shutdown case.

A test can find the message-only window by its class name and send it WM_DEVICECHANGE with DBT_DEVICEARRIVAL from another thread. It should pin down that SendMessageW returns TRUE while the callback is still blocked on an event, that InSendMessage() is false inside the callback, and that the callback runs on a thread other than the creating one. Two notifications should give two callbacks, and a code that is not handled should give none.

@@ -3,7 +3,8 @@
  * the listener. The constructor starts the thread and waits until listen() reports success or an
  * error text. The destructor posts WM_QUIT, which ends the message loop, and joins the thread
  * after it has released the registration and the window. Notifications are raised on the listener
- * thread, not on the one that created the object.
+ * thread, not on the one that created the object. They are raised from the message loop, after
+ * Windows has had its answer to WM_DEVICECHANGE; those still queued behind WM_QUIT are dropped.
  */
 #include "hid/platform/windows/DeviceChangeListener.h"
 
@@ -21,17 +22,32 @@
 
 constexpr const wchar_t *WindowClass = L"picboot.DeviceChangeListener";
 constexpr std::string_view Subject = "HID interfaces";
+// Posted by the window procedure to its own window, once for each device notification.
+constexpr UINT DeviceChanged = WM_APP;
+
+void notifyListener(HWND window)
+{
+    const auto *listener =
+        reinterpret_cast<const DeviceChangeListener *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The pointer is null until listen() stores it, which happens only after the window has
+    // been created.
+    if (listener)
+        listener->notify();
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM code, LPARAM detail)
 {
+    if (message == DeviceChanged) {
+        notifyListener(window);
+        return 0;
+    }
     if (message == WM_DEVICECHANGE &&
         (code == DBT_DEVICEARRIVAL || code == DBT_DEVICEREMOVECOMPLETE || code == DBT_DEVNODES_CHANGED)) {
-        const auto *listener =
-            reinterpret_cast<const DeviceChangeListener *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        // The pointer is null until listen() stores it, which happens only after the window has
-        // been created.
-        if (listener)
-            listener->notify();
+        // Windows sends this message and waits for the answer, and COM refuses some calls made
+        // meanwhile. So the listener is notified later, from the message loop, and from here only
+        // if the message cannot be queued.
+        if (!::PostMessageW(window, DeviceChanged, 0, 0))
+            notifyListener(window);
         return TRUE;
     }
     return ::DefWindowProcW(window, message, code, detail);
